The render benchmarks can report a time for something other than what they name. `OneSpriteMoves` leaves its tile one pixel to the right after an odd number of iterations, so the next run starts from a different scene and the displacement adds up. All three benchmarks also ignore the result of `Render`. A full frame or a moved sprite that drew nothing would still get a time, and so would a `NothingChanged` frame that did draw. Each run should start from the same scene, and a run whose timed frames were not of the named kind should show as an error, because these times are compared with goals.

`OneSpriteMoves` moves one tile back and forth. It starts with `step = 1`, calls `MoveBy(step, 0)`, flips the sign, commits and renders. Two iterations cancel out, but nothing makes the iteration count even. After an odd count the tile stays one pixel to the right of where the run found it. The table is a static object shared through `TheTable()`, so that displacement survives the end of the function.

The benchmark library calls the function more than once. It makes trial runs to choose an iteration count, normally beginning with a single iteration, and then makes the repetitions whose medians are held against the goals. `step` is a local variable and begins at 1 on every call, so a later odd run moves the tile right again instead of undoing the earlier step. The offset can only grow.

Suppose the tile's centre starts at x = 376, and three runs of 1, 7 and 7 iterations follow. Under the present lines the first run ends at 377, the second at 378 and the third at 379. If the tile is put back after the loop, each of the three runs begins and ends at 376. A few pixels probably change the cost very little, but repetitions are meant to measure the same work, and here they do not start from the same picture.

The second weakness is in all three loops. `Render` returns 0 after drawing and -1 when nothing was dirty, yet the result only goes into `DoNotOptimize`. That keeps the value alive for the optimiser but compares it with nothing. If `InvalidateAll` or `Commit` ever stopped marking anything dirty, `FullFrame` and `OneSpriteMoves` would time an idle frame and look excellent against limits of 3 ms and 0.3 ms. In the other direction, `NothingChanged` would quietly time real drawing.

With 1000 iterations of `FullFrame` that all return -1, the present code reports a tiny time and the goal appears to be met. In the new code `undrawn` reaches 1000 and the run is marked with an error. When all 1000 frames return 0, `undrawn` stays 0 and the time is reported as it is today. `NothingChanged` works the other way round: there -1 is the expected value, and even a single 0 makes the run fail.

I count the unexpected results inside the loop and judge them after it. Calling `SkipWithError` from within the loop would also need a `break`, and it would put a branch with error handling into the timed region. `NothingChanged` is reported in nanoseconds, so I want to add as little there as possible. A comparison and an addition are cheap, and because the count is read afterwards the result is still used, which makes `DoNotOptimize` unnecessary. The library allows `SkipWithError` after the loop as well as before it.

An error is also the right signal for the summary. The shared median code leaves out runs marked as failed, and a goal line prints "n/a" when no usable time remains. A broken benchmark therefore cannot be listed as having met its goal once all of its runs fail. If only some repetitions fail, the median comes from the others, while the failed ones remain marked as errors in the library's results.

For the tile I remember the position at the start of the run and use `MoveTo` after the loop, followed by `Commit` and one `Render`. Forcing an even iteration count is not practical, since the library chooses it. Moving by two steps per iteration would change what is measured, because the goal is for one move and one frame. Keeping `step` in the table would limit the drift to one pixel, but a run could still start from either of two positions. The restoring frame lies outside the timed loop, so it does not count towards the figure, and I do not check its result: after an even count the tile is already home, and whether anything is redrawn then does not matter.

The restoring `Render` also means that no pending change passes to whatever runs next. `NothingChanged` keeps its own untimed `Render` before the loop, because it can be run on its own or in another order. Its counter starts after that frame, so a legitimate redraw there is not held against it. The labels, units and goals stay as they are. I include `<cstdint>` directly, since the counters use `int64_t` and the file already relies on fixed-width types.

There is no separate test for a benchmark program, so the checks have to show their worth in a run. A normal run should print all three figures without an error. Temporarily taking out the `InvalidateAll` call should turn `FullFrame` into an error, and reading the tile's x before and after a run with an odd iteration count should give the same value. The check has one limit: a result of 0 says that a frame was drawn, not how much of the screen it covered.

@@ -6,9 +6,12 @@
 //   - OneSpriteMoves: one tile moves a pixel, is committed and the frame rendered (goal: at
 //     most 0.3 ms);
 //   - NothingChanged: a frame with nothing dirty.
+// Every run starts from the same scene. A run with a timed frame of the wrong kind (nothing
+// drawn in the first two, something drawn in the last) is reported as an error, not as a time.
 // Goals are checked against the medians of the repetitions.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -98,12 +101,26 @@
     return table;
 }
 
+// What Render returns for a frame it drew and for one with nothing dirty.
+constexpr int32_t kFrameDrawn = 0;
+constexpr int32_t kFrameIdle = -1;
+
+// Fails the run when any of its timed frames was not of the kind the benchmark is about: the
+// time would be that of another kind of frame.
+void RequireNone(benchmark::State& state, int64_t wrong_frames, const char* message) {
+    if (wrong_frames > 0) {
+        state.SkipWithError(message);
+    }
+}
+
 void FullFrame(benchmark::State& state) {
     Table& t = TheTable();
+    int64_t undrawn = 0;
     for (auto _ : state) {
         t.renderer.InvalidateAll();
-        benchmark::DoNotOptimize(t.renderer.Render(++t.now, &t.target));
+        undrawn += t.renderer.Render(++t.now, &t.target) != kFrameDrawn ? 1 : 0;
     }
+    RequireNone(state, undrawn, "an invalidated frame was not drawn");
     state.SetLabel("goal <= 3 ms");
 }
 BENCHMARK(FullFrame)->Unit(benchmark::kMicrosecond);
@@ -111,23 +128,35 @@
 void OneSpriteMoves(benchmark::State& state) {
     Table& t = TheTable();
     Entity* tile = t.entities[47].get();
+    const int32_t home_x = tile->GetX();
+    const int32_t home_y = tile->GetY();
     int step = 1;
+    int64_t undrawn = 0;
     for (auto _ : state) {
         tile->MoveBy(step, 0);
         step = -step;
         tile->Commit();
-        benchmark::DoNotOptimize(t.renderer.Render(++t.now, &t.target));
+        undrawn += t.renderer.Render(++t.now, &t.target) != kFrameDrawn ? 1 : 0;
     }
+    // An odd number of iterations ends a pixel off: put the tile back, outside the timing, so
+    // that the next run finds the scene this one found.
+    tile->MoveTo(home_x, home_y);
+    tile->Commit();
+    t.renderer.Render(++t.now, &t.target);
+    RequireNone(state, undrawn, "a frame with a moved sprite was not drawn");
     state.SetLabel("goal <= 0.3 ms");
 }
 BENCHMARK(OneSpriteMoves)->Unit(benchmark::kMicrosecond);
 
 void NothingChanged(benchmark::State& state) {
     Table& t = TheTable();
+    // Takes up whatever is still dirty; only the frames after it are timed and checked.
     t.renderer.Render(++t.now, &t.target);
+    int64_t drawn = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(t.renderer.Render(++t.now, &t.target));
+        drawn += t.renderer.Render(++t.now, &t.target) != kFrameIdle ? 1 : 0;
     }
+    RequireNone(state, drawn, "a frame was drawn although nothing changed");
 }
 BENCHMARK(NothingChanged)->Unit(benchmark::kNanosecond);
 
